The tests for the sample home folder try one example of each promise. The replaced home differs from a fresh one by a single extra file, the session folder is checked for one date, the link has an existing target, the open runtime folder is open to others but not to the group, and the remembered home is asked for again after a minute. Please cover damaged files, a rebuild on a later day, a link without a target, a plain file at the home's name, group access, and a later-day request that leaves changed files alone.

The tests around `SampleHomeFolder::build` and `handoffHome` already touch the main promises, but each one does so with a single example. Several plausible mistakes in the service would pass them. What I want is a wider set of situations, with every existing check kept, and with expectations that follow from the contract in the header or from checks that already hold.

The replacement test is the first thin spot. It puts a stray empty file into the handoffs folder, builds again, and demands the same path and the absence of the stray. An implementation that deletes unknown files but keeps known ones would pass. In that case a handoff file the user has altered would stay altered. The header says that an existing sample home is removed first, so a second build has to bring back a file that is missing and overwrite one that is changed.

I therefore damage the earlier home in two more ways before the second build: `c_crm.md` gets the text "changed by hand", and `b_landingpage.md` is deleted. Under the present lines neither state ever occurs. Afterwards the deleted file must exist and `c_crm.md` must start with "---\n" again. That prefix is not a guess about the format, because the `handoffHome` test already demands it of the same file. Comparing the full text before and after would be stricter, but it would also assume that every byte is reproducible, which the contract does not say.

The second gap is the date. The fixed `now` is 6 March 2026 at 18:00 in Berlin, and the comment next to it ties that to the path ending in 2026/03/06. With only one date in play, a date written into the service as a constant would go unnoticed. A second instant makes the path depend on the argument.

I choose `berlin.addDays(now, 42)`. From 6 March, 25 days lead to the end of the month and the other 17 lead to 17 April, so both the month and the day differ. Six whole weeks also keep the weekday, a Friday, so sample content that depends on workdays cannot confuse the result. `addDays` keeps the local clock time, so 18:00 stays 18:00 although daylight saving time has begun: the first instant is 17:00 UTC and the second is 16:00 UTC. Adding 42 times 86400 seconds would land at 19:00 local time instead, which is still the right day but less tidy.

The new date test builds twice in the same runtime folder, first with `now` and then with `later`. The result has to be the same home, with the session file under 04/17 and no session file under 03/06. That second condition matters because a rebuild that merely writes on top would leave two sessions behind. I check the one file from March and not the whole month folder, since what else the sample might contain is not something this test should fix.

The link test covers a link to an existing folder. A link whose target is missing is a different case in Qt, because `QFileInfo::exists` follows links and answers false for it, while `isSymLink` answers true. Code that asks only about existence would treat the name as free. The outcome should still be `std::nullopt`: the header refuses links, and no folder can be made at a name that is already taken by one. I check that the link is still there and that its target has not come into being.

A plain file at the home's name is the neighbouring case. The contract allows removal only for a real folder, so the file has to survive with its content. I write "mine" into it and read it back after the build. I deliberately leave the return value out of this test. It is probably `std::nullopt`, but the header speaks of folders and links when it describes refusals, and I prefer to expect only what it states outright. The content check already catches the outcome that would hurt, which is the loss of the file.

The permission test opens the runtime folder with `ReadOther` and `ExeOther` on top of full owner rights, which is mode 0705. The header asks for a folder that nobody else may enter, and the group counts as somebody else too. A folder with mode 0750 is never tried today. A data function fits well here, because the body is the same for each mode and only the additional bits vary. The rows give 0750, 0705 and 0755, and the 0705 row is exactly the present case, so nothing is lost. Each row runs the body anew and so gets its own `QTemporaryDir`.

In each row I combine read and execute rights instead of trying single bits. A folder with only the read bit set can be listed but not entered, and the wording of the contract does not clearly settle that case. The owner keeps all rights in each row, so the existing remark that the refusal cannot come from an unwritable folder remains true.

The `handoffHome` test asks again after 60 seconds, which stays on the same day. A cache keyed by the date would satisfy it, although the header says that later calls return the remembered folder and touch no file. I extend this test by changing `c_crm.md` and asking once more with `later`. The returned path must equal `home`, the changed text must still be there, no April folder may appear under the sessions, and the deleted handoff file must remain absent. It belongs in this test and not in a new one, because the service remembers its result for the whole process and a separate slot would depend on the order of execution.

The cases that change files need a small counterpart to `readAll`. `writeAll` opens the file for writing, which truncates it, and reports whether all bytes were accepted and flushed. Returning a `bool` lets the caller wrap it in `QVERIFY`, so a failed setup stops the test instead of producing a misleading failure later. The existing stray and precious files are created empty through named `QFile` objects whose `fileName` is used afterwards, so I leave them as they are.

For the two new cases at the home's name I use `SampleHomeFolder::folderName`, which the header exports. The existing tests still spell the name out, so a silent rename of the folder is still noticed. Finally, the opening comment counts four tests that call `build`, and that number would become wrong. I word it as all but the last one, which stays correct when another case joins them.

@@ -1,7 +1,8 @@
 /*
  * Exercises SampleHomeFolder against real folders on disk, with a fixed time and calendar. Each
  * test owns a fresh QTemporaryDir as the runtime folder, so no files carry over from one test to
- * the next. Four tests hand that folder to build and check what is created, replaced or refused.
+ * the next. All but the last hand that folder to build and check what is created, replaced, left
+ * alone or refused.
  * The last one goes through handoffHome, which is given no path and finds the folder by the
  * environment.
  */
@@ -26,6 +27,9 @@
 // path .codex/sessions/2026/03/06 below, so the two must be changed together.
 const Calendar berlin { QTimeZone("Europe/Berlin") };
 const QDateTime now = berlin.instant(QDate(2026, 3, 6), 18 * 60);
+// Six weeks on, at the same local time: another month and another day of the month, but the same
+// weekday. It gives the path .codex/sessions/2026/04/17 below.
+const QDateTime later = berlin.addDays(now, 42);
 
 // A file that cannot be opened reads as empty, so a check on its content fails instead of needing
 // an error path here.
@@ -33,6 +37,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of the file, or creates it. False when not all of it was written, so that
+// a test can stop at a failed preparation.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -73,9 +85,33 @@
         QFile stray(QDir(*first).filePath(u".kolvexa/handoffs/zz_old.md"_s));
         QVERIFY(stray.open(QIODevice::WriteOnly));
         stray.close();
+        // Of the files that build does write, one is changed and one is missing.
+        const QDir handoffs = QFileInfo(stray).dir();
+        const QString changed = handoffs.filePath(u"c_crm.md"_s);
+        const QString missing = handoffs.filePath(u"b_landingpage.md"_s);
+        QVERIFY(writeAll(changed, "changed by hand"));
+        QVERIFY(QFile::remove(missing));
         const auto second = SampleHomeFolder::build(runtime.path(), now, DaySettings(), berlin);
         QCOMPARE(second, first);
         QVERIFY(!QFileInfo::exists(stray.fileName()));
+        QVERIFY(readAll(changed).startsWith("---\n"));
+        QVERIFY(QFileInfo::exists(missing));
+    }
+
+    void shouldPutTheSessionUnderTheGivenDay()
+    {
+        // given a sample home that was built six weeks earlier
+        QTemporaryDir runtime;
+        const auto first = SampleHomeFolder::build(runtime.path(), now, DaySettings(), berlin);
+        QVERIFY(first);
+        // when
+        const auto second = SampleHomeFolder::build(runtime.path(), later, DaySettings(), berlin);
+        // then
+        QCOMPARE(second, first);
+        const QDir sessions(QDir(*second).filePath(u".codex/sessions/2026"_s));
+        QVERIFY(sessions.exists(u"04/17/rollout-sample.jsonl"_s));
+        // The session of the earlier day has to go with the earlier home.
+        QVERIFY(!sessions.exists(u"03/06/rollout-sample.jsonl"_s));
     }
 
     void shouldLeaveALinkAndWhatItPointsToAlone()
@@ -98,13 +134,50 @@
         QVERIFY(QFileInfo(runtime.filePath(u"kolvexa-sample-home"_s)).isSymLink());
     }
 
+    void shouldLeaveALinkWithoutATargetAlone()
+    {
+        // given a link at the sample home's name that points to nothing; QFileInfo::exists
+        // follows links, so it reports this name as free
+        QTemporaryDir runtime;
+        const QString target = runtime.filePath(u"target"_s);
+        const QString place = runtime.filePath(QString::fromLatin1(SampleHomeFolder::folderName));
+        QVERIFY(QFile::link(target, place));
+        // when
+        const auto home = SampleHomeFolder::build(runtime.path(), now, DaySettings(), berlin);
+        // then
+        QCOMPARE(home, std::nullopt);
+        QVERIFY(QFileInfo(place).isSymLink());
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    void shouldLeaveAPlainFileAlone()
+    {
+        QTemporaryDir runtime;
+        const QString place = runtime.filePath(QString::fromLatin1(SampleHomeFolder::folderName));
+        QVERIFY(writeAll(place, "mine"));
+        // Only a real folder may be removed, so what counts here is that the file survives.
+        SampleHomeFolder::build(runtime.path(), now, DaySettings(), berlin);
+        QCOMPARE(readAll(place), QByteArray("mine"));
+    }
+
+    void shouldRefuseAFolderOthersCanEnter_data()
+    {
+        // What the runtime folder allows beyond the rights of its owner.
+        QTest::addColumn<QFile::Permissions>("extra");
+        QTest::newRow("group") << (QFile::ReadGroup | QFile::ExeGroup);
+        QTest::newRow("others") << (QFile::ReadOther | QFile::ExeOther);
+        QTest::newRow("group and others")
+            << (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+
     void shouldRefuseAFolderOthersCanEnter()
     {
+        QFETCH(QFile::Permissions, extra);
         QTemporaryDir runtime;
         // The owner keeps full rights, so the refusal cannot come from a folder that is not
         // writable.
-        QVERIFY(QFile::setPermissions(runtime.path(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(
+            runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | extra));
         QCOMPARE(SampleHomeFolder::build(runtime.path(), now, DaySettings(), berlin), std::nullopt);
         // The refusal has to come before anything is created.
         QVERIFY(!QFileInfo::exists(runtime.filePath(u"kolvexa-sample-home"_s)));
@@ -128,7 +201,14 @@
         // then
         QCOMPARE(again, home);
         QVERIFY(!QFileInfo::exists(mirelo));
-        QVERIFY(readAll(QDir(*home).filePath(u".kolvexa/handoffs/c_crm.md"_s)).startsWith("---\n"));
+        const QString changed = QDir(*home).filePath(u".kolvexa/handoffs/c_crm.md"_s);
+        QVERIFY(readAll(changed).startsWith("---\n"));
+        // Neither a changed file nor another day starts a second build.
+        QVERIFY(writeAll(changed, "changed by hand"));
+        QCOMPARE(SampleHomeFolder::handoffHome(later, berlin), home);
+        QCOMPARE(readAll(changed), QByteArray("changed by hand"));
+        QVERIFY(!QFileInfo::exists(mirelo));
+        QVERIFY(!QFileInfo::exists(QDir(*home).filePath(u".codex/sessions/2026/04"_s)));
     }
 };
 
